When only some benchmark cases run, for example under a filter, the closing summary shows the missing ones as measured zeros, such as "100/30 = 0.00x". Figures whose runs are missing should be left out, and the three-figure "per ranking" line dropped unless its three runs exist. A complete run should print the same text as today.

`at` gives zero for a run that was not made, and the summary only partly allows for that. The "per ranking" line is printed with no condition at all. The growth line checks `w10` and `w30` but also divides `w100` by `w30`. The cold/warm line checks only `w30`, and the per-goal line checks `w100` and `w1000` but also prints the 300-goal figure. A reader cannot tell these zeros from a measurement, and a ratio of 0.00x looks like a spectacular improvement.

Take `w10` at 20, `w30` at 60 and no 100-goal run. The present code ends the growth line with "100/30 = 0.00x (goals 3.33x)"; the new code prints just "growth: 30/10 = 3.00x (goals 3.0x)". With `w100` at 200, `w1000` at 2000 and no 300-goal run, the per-goal line now reads "100 goals 2.00, 300 goals 0.00, 1000 goals 2.00; 1000/100 = 1.00x". Afterwards the 300-goal part is gone and the rest stays.

The simplest cure would be to require every run before printing a line, but that would throw away good ratios: 1000/100 does not depend on the 300-goal run, and 30/10 does not depend on the 100-goal one. So I print those two lines in pieces and skip only the part whose run is missing. The "per ranking" line holds nothing but plain times, which the console report most likely lists already, so there I simply require all three runs. The cold/warm line is a single ratio and needs both of its runs.

When every run is present, the pieces join into exactly the present text, including the separators and the line end, so anything that reads a full report is unaffected. This is worth checking by comparing the wording of a full run, then running with a filter that selects only the cold case: none of these summary lines should appear. The class comment should also state the rule, so that a line added later follows it.

@@ -141,7 +141,8 @@
 }
 BENCHMARK(BM_DeepChainRank)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratios the comparison asks for.
+// Console output plus the ratios the comparison asks for. A filter may leave runs
+// out: a figure that needs a missing run is not printed, rather than shown as zero.
 class RatioReporter : public zuv::bench::BestCpuReporter {
  public:
   void Finalize() override {
@@ -150,20 +151,23 @@
     const double w30 = at("BM_RankGoalsWarm/30");
     const double w100 = at("BM_RankGoalsWarm/100");
     const double c30 = at("BM_RankGoalsCold/30");
-    std::printf("per ranking (CPU us, best run): 10 goals %.1f, 30 goals %.1f, 100 goals %.1f\n",
-                w10, w30, w100);
+    if (w10 > 0 && w30 > 0 && w100 > 0) {
+      std::printf("per ranking (CPU us, best run): 10 goals %.1f, 30 goals %.1f, 100 goals %.1f\n",
+                  w10, w30, w100);
+    }
     if (w10 > 0 && w30 > 0) {
-      std::printf("growth: 30/10 = %.2fx (goals 3.0x), 100/30 = %.2fx (goals 3.33x)\n", w30 / w10,
-                  w100 / w30);
+      std::printf("growth: 30/10 = %.2fx (goals 3.0x)", w30 / w10);
+      if (w100 > 0) std::printf(", 100/30 = %.2fx (goals 3.33x)", w100 / w30);
+      std::printf("\n");
     }
-    if (w30 > 0) std::printf("30 goals cold/warm = %.2fx\n", c30 / w30);
+    if (w30 > 0 && c30 > 0) std::printf("30 goals cold/warm = %.2fx\n", c30 / w30);
+    const double w300 = at("BM_RankGoalsWarm/300");
     const double w1000 = at("BM_RankGoalsWarm/1000");
     if (w100 > 0 && w1000 > 0) {
-      std::printf(
-          "per goal (CPU us): 100 goals %.2f, 300 goals %.2f, 1000 goals %.2f; "
-          "1000/100 = %.2fx\n",
-          w100 / 100, at("BM_RankGoalsWarm/300") / 300, w1000 / 1000,
-          (w1000 / 1000) / (w100 / 100));
+      std::printf("per goal (CPU us): 100 goals %.2f, ", w100 / 100);
+      if (w300 > 0) std::printf("300 goals %.2f, ", w300 / 300);
+      std::printf("1000 goals %.2f; 1000/100 = %.2fx\n", w1000 / 1000,
+                  (w1000 / 1000) / (w100 / 100));
     }
     for (const char* kind : {"Build", "Rank"}) {
       const double shallow = at(std::string("BM_DeepChain") + kind + "/100");
